When an Excel export meets a text the workbook library refuses, such as a name longer than a cell can hold, the cell is left out without a word and the export still reports success. The user gets a workbook that looks complete but has lost data.

Such an export should fail instead, leave any existing file untouched, and say which record and column is the trouble and why. The workbook's other failures, now reported only as "cannot write the file", should give their reason in Hebrew too. Lists that export correctly today must export as before.

The problem sits in the two calls to `worksheet_write_string` in `exportXlsxFile`. That function returns an `lxw_error`, and both the header loop and the record loop discard it. When the library refuses a cell it writes nothing and returns a code, so the loop moves on to the next column. Nothing later recalls the refusal, and the export can still end with an empty text, which callers read as success.

The most likely refusal is length. A worksheet cell holds at most 32,767 characters, and the library answers `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` for anything longer. That is a plausible input for this program, because its CSV reader accepts fields of up to 64 * 1024. A text that came in through a CSV import can therefore be too long for a workbook cell.

Take one record with the fields "101", a name of 40,000 letters and "משרד". Under the present lines the first cell is written, the second call returns the length error to nobody, and the third cell is written. If closing and committing succeed, the result is an empty `QString` and a workbook where extension 101 has a number and a group but no name. Nothing in the file or on the screen tells the user that the name existed.

With the new lines the same record stops the export at its second column. The text given to `cannotWriteFile` is רשומה 1, עמודה "שם": הטקסט ארוך מדי לתא, שמכיל עד 32,767 תווים, assuming the header of that column is "שם". `cannotWriteFile` puts this in parentheses after the usual "cannot write" text, and `fileMessage` names the file. The user knows which record to shorten and can export again.

I considered truncating the text or spreading it over several cells. Both produce a workbook that differs from the list, and truncation is only a quieter form of the loss I want to remove. The contract for these writers is all or nothing, with a Hebrew message on failure, so refusing the export is the answer that fits. The cost is that a list with one oversized text, which today yields an incomplete workbook, now yields none. That is a deliberate change in behaviour.

Stopping halfway is safe for the target file. The workbook is written through `file.writableName()`, and `FileReplacement` abandons whatever is not committed, so an early return leaves the old file as it was. I therefore do not need a separate pass over all the texts before the workbook is started. Checking the result at the write also covers any other refusal, such as a cell beyond the sheet's limits, without repeating the library's rules here.

More early returns make the workbook's ownership matter. Today the only exit between creating and closing it is the failed `workbook_add_worksheet`, and that branch calls `workbook_close` by hand. With two more exits inside the loops, a forgotten call would leak the workbook and probably its temporary files, so I hold it in a `std::unique_ptr` whose deleter calls `workbook_close`. The normal path calls `release()` and passes the pointer to `workbook_close` itself, because there the result must be checked and the workbook must not be closed twice.

The order of destruction needs care. The `FileReplacement` object is created before the workbook, so on an early return the workbook is closed first, while the name it writes to still belongs to an open replacement. Only then is the new file abandoned. Closing an abandoned workbook still assembles what was written so far, which is wasted work, but the present failure branch does the same and failure is rare.

The other failures are poorly explained as well. When `workbook_new_opt` returns null, when a sheet cannot be made, or when the final `workbook_close` fails, the user sees only `texts::cannotWrite`. If the close returns `LXW_ERROR_CREATING_TMPFILE`, for example, the present message is the bare "לא ניתן לכתוב את הקובץ". The new one adds "לא ניתן ליצור קובץ זמני", which points at the temporary folder rather than at the chosen file.

I translate the codes in a small switch, `reasonOf`, rather than showing the library's own error strings. Those are English, while this reason stands inside a Hebrew sentence. The switch names the codes a user could act on or that can plausibly occur here, and any other code is shown by its number so that it can still be looked up. A null from `workbook_new_opt` carries no code, so I report it as lack of memory, which is probably its only cause, since the call mainly allocates.

A refused cell's place is given by record and column rather than by sheet and row. No workbook exists after a failure, so a sheet coordinate would lead nowhere. The index `i` runs over the whole list, so `i + 1` stays the right record number when the list continues on a second sheet, whereas `r` starts again at 1 on each sheet. Record 0 stands for the header row.

Columns are named by their header, with two exceptions in `refusedCell`. A field beyond the header has no name, and a refused header text could itself be the oversized one, so quoting it would flood the message. Both cases use the column's number, counted from 1. The texts go in through the `arg` overload that takes several strings at once, so a percent sign in a header cannot be taken for a placeholder.

One subtlety is what gets counted. `writeCell` passes the text after `escapeForSheet`, as the present calls do, so the limit applies to the escaped form. A control character takes seven characters there, and 5,000 of them make 35,000, which is refused although the stored text is shorter than the limit. That is correct, because the escaped form is what the cell has to hold. Empty fields of a record are still skipped, and an empty header is still handed to the library, so lists that fit should produce the same cells as now.

A test should pin the boundary: a name of 32,767 letters exports and reads back whole, while one of 32,768 returns a message containing the record's number and the column's header. It should also put a file at the target first and check that its bytes are unchanged after the refusal. A third case should use a small `rowsPerSheet` with the long text on the second sheet and expect the number of the record in the whole list. The existing checks that a good export returns an empty `QString` should hold unchanged.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 namespace exchange
 {
@@ -57,6 +58,56 @@
 {
     return fileMessage(path, texts::cannotWrite + QStringLiteral(" (") + why + QLatin1Char(')'));
 }
+
+// Why the workbook library refused, in the language of the message it stands in.
+QString reasonOf(lxw_error error)
+{
+    switch (error) {
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("הטקסט ארוך מדי לתא, שמכיל עד 32,767 תווים");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("התא מחוץ לגבולות הגיליון");
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("אין די זיכרון");
+    case LXW_ERROR_CREATING_TMPFILE:
+        return QStringLiteral("לא ניתן ליצור קובץ זמני");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("כתיבת חוברת העבודה נכשלה");
+    default:
+        return QStringLiteral("שגיאה %1 בבניית חוברת העבודה").arg(int(error));
+    }
+}
+
+// The place of a refused cell in the list, and why it was refused. Records count from 1 over
+// all the sheets; record 0 is the header row. A column goes by its header, or by its number
+// where it has none or where the header itself was refused (it may be the text too long).
+QString refusedCell(lxw_error error, qsizetype record, int column, const QStringList& header)
+{
+    const QString row =
+        record == 0 ? QStringLiteral("שורת הכותרת") : QStringLiteral("רשומה %1").arg(record);
+    const bool named = record > 0 && !header.value(column).isEmpty();
+    const QString columnName =
+        named ? QStringLiteral("\"%1\"").arg(header.at(column)) : QString::number(column + 1);
+    return QStringLiteral("%1, עמודה %2: %3").arg(row, columnName, reasonOf(error));
+}
+
+// Writes one text as a string cell. The result must be looked at: a refused cell is simply
+// missing from the sheet.
+[[nodiscard]] lxw_error writeCell(lxw_worksheet* sheet, lxw_row_t row, int column, const QString& text,
+                                  lxw_format* format)
+{
+    const QByteArray utf8 = escapeForSheet(text).toUtf8();
+    return worksheet_write_string(sheet, row, lxw_col_t(column), utf8.constData(), format);
+}
+
+// Closes a workbook given up on the way: closing is also what frees it.
+struct WorkbookCloser {
+    void operator()(lxw_workbook* workbook) const { workbook_close(workbook); }
+};
+using WorkbookPtr = std::unique_ptr<lxw_workbook, WorkbookCloser>;
 } // namespace
 
 QString writeFileWhole(const QString& path, const QByteArray& bytes)
@@ -110,16 +161,18 @@
 
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE; // rows go out as written: little memory for long lists
-    lxw_workbook* workbook = workbook_new_opt(scratchFile.constData(), &options);
+    // Made after the replacement file, so that on every early return the workbook is closed
+    // before the file it writes to is abandoned.
+    WorkbookPtr workbook(workbook_new_opt(scratchFile.constData(), &options));
     if (!workbook)
-        return fileMessage(path, texts::cannotWrite);
+        return cannotWriteFile(path, reasonOf(LXW_ERROR_MEMORY_MALLOC_FAILED));
     // Every cell reads right to left, so that a number, which has no direction of its own,
     // stands at the right of its cell like the Hebrew beside it and not against the next one.
     constexpr uint8_t rightToLeft = 2;
-    lxw_format* bold = workbook_add_format(workbook);
+    lxw_format* bold = workbook_add_format(workbook.get());
     format_set_bold(bold);
     format_set_reading_order(bold, rightToLeft);
-    lxw_format* plain = workbook_add_format(workbook);
+    lxw_format* plain = workbook_add_format(workbook.get());
     format_set_num_format(plain, "@"); // text, so that a typed number in the sheet stays text too
     format_set_reading_order(plain, rightToLeft);
 
@@ -142,34 +195,39 @@
     for (qsizetype s = 0; s < sheets; ++s) {
         const QString suffix = s == 0 ? QString() : QStringLiteral(" (%1)").arg(s + 1);
         const QString name = sheetName.left(31 - suffix.size()) + suffix;
-        lxw_worksheet* sheet = workbook_add_worksheet(workbook, name.toUtf8().constData());
-        if (!sheet) {
-            workbook_close(workbook);
-            return fileMessage(path, texts::cannotWrite);
-        }
+        lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), name.toUtf8().constData());
+        if (!sheet)
+            return cannotWriteFile(path, QStringLiteral("לא ניתן ליצור את הגיליון \"%1\"").arg(name));
         worksheet_right_to_left(sheet);
         for (int c = 0; c < header.size(); ++c) {
             const double width = double(std::clamp<qsizetype>(widths.at(c), 8, 60)) + 2.0;
             worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, plain);
         }
-        for (int c = 0; c < header.size(); ++c)
-            worksheet_write_string(sheet, 0, lxw_col_t(c), escapeForSheet(header.at(c)).toUtf8().constData(),
-                                   bold);
+        for (int c = 0; c < header.size(); ++c) {
+            const lxw_error error = writeCell(sheet, 0, c, header.at(c), bold);
+            if (error != LXW_NO_ERROR)
+                return cannotWriteFile(path, refusedCell(error, 0, c, header));
+        }
         lxw_row_t r = 1;
         const qsizetype end = std::min(rows.size(), (s + 1) * perSheet);
         for (qsizetype i = s * perSheet; i < end; ++i) {
             const QStringList& row = rows.at(i);
             for (int c = 0; c < row.size(); ++c) {
-                if (!row.at(c).isEmpty())
-                    worksheet_write_string(sheet, r, lxw_col_t(c),
-                                           escapeForSheet(row.at(c)).toUtf8().constData(), plain);
+                if (row.at(c).isEmpty())
+                    continue;
+                // A workbook short of a cell would pass for the whole list: rather none.
+                const lxw_error error = writeCell(sheet, r, c, row.at(c), plain);
+                if (error != LXW_NO_ERROR)
+                    return cannotWriteFile(path, refusedCell(error, i + 1, c, header));
             }
             ++r;
         }
         worksheet_freeze_panes(sheet, 1, 0);
     }
-    if (workbook_close(workbook) != LXW_NO_ERROR)
-        return fileMessage(path, texts::cannotWrite);
+    // Closed here and not by its owner: only now is the workbook written, and that can fail.
+    const lxw_error closing = workbook_close(workbook.release());
+    if (closing != LXW_NO_ERROR)
+        return cannotWriteFile(path, reasonOf(closing));
     if (!file.commit())
         return cannotWriteFile(path, file.errorString());
     return {};
